Several measurements in the cap have to agree with one another, but they are written as separate numbers. Moving the plane of the sails opens a gap between the hub and the stocks or pushes one into the other. Making the dome taller swallows part of the finial, and resizing the cloth leaves the hemlath and lattice behind. We want the hub to follow the sail plane and the stock's thickness, the finial to follow the dome's tip, and the stock's tip, hemlath and lattice to follow the cloth. With today's measurements, the generated shapes must stay as they are.

The comment at the top already admits the main problem. The hub ends at z = 400 because the sail stocks begin at 407 - 7, and whoever changes `kgSailZ` is asked to remember a matching change to the hub. The shaft's profile therefore contains the literals 356 and 400, while the sail's frame takes its origin from `kgSailZ`. Only one side of the joint follows the shared constant.

The same weakness appears twice more. In the hood, the dome is built from 200, 20 and 150, which puts its tip at 170, and the finial's profile starts at a hand-computed 168. In the sail, the cloth's corners 130, 540, -9 and -150 are repeated in the hemlath and the lattice. The cross bars also advance by 51.25, which a comment explains as an eighth of 410. Each of these numbers is the result of a calculation that the code does not perform.

I want the code to perform those calculations, so that a measurement is written once and its dependants are derived from it. Only one new measurement is needed by two functions, namely half the stock's thickness, so `kgStockHalf` goes at file level beside `kgDeg`. The dome's measurements and the cloth's rectangle each matter inside a single function and stay local there. Putting them all into the shared header would advertise details that other parts have no evident need for, and it would spread a small cleanup over more than one file.

For the hub, `hubFront` becomes `kgSailZ - kgStockHalf` and `hubBack` lies 44 behind it. At present that gives 407 - 7 = 400 and 400 - 44 = 356, the same two numbers as now. If `kgSailZ` became 420, the backs of the stocks would move to 413. The present profile would still end at 400 and leave a gap of 13, whereas the new one ends at 413 with its rear step at 369. I keep the hub's length fixed and let the thin shaft stretch, because the shaft's rear end at 120 belongs to the hood and not to the sails.

For the finial, I considered adding the dome's tip to each height in the profile. A second frame is cleaner: it copies the hood's frame and moves the origin to `domeFoot + domeRise` along the z axis. The profile then reads as heights above the tip, running from -2 to 56, and -2 says directly that the foot is sunk in the roof. With today's numbers the foot is at 170 - 2 = 168 and the top at 170 + 56 = 226, as before. If `domeRise` became 180, the tip would be at 200. The present finial would be buried up to its narrow neck at 200, while the new one starts at 198 and keeps its full shape above the roof.

In the sail, the cloth's rectangle is the natural reference, because the other pieces are arranged around it. The stock ends 20 beyond the cloth's tip and the hemlath 5 beyond it, which reproduces 560 and 545. The hemlath occupies the 6 units outside the cloth's outer edge, so it still spans -156 to -150. The inner edge is 2 clear of the stock, which gives -7 - 2 = -9 and ties the cloth to the stock's thickness as well. The stock's inner end remains at 40, since it concerns the overlap with the hub and not the cloth.

The cross bars need slightly more care. The present loop runs while `x < 540` and steps by 51.25, so the number of bars is a by-product of two literals. If only the cloth's tip and that bound were changed to 600, the loop would produce nine bars, the last at 560. Counting eight bars and dividing the cloth's length by that count gives a pitch of 58.75 instead, with the last bar at 561.25. The intent in the comment, eight bars at an eighth of the length, then holds by construction.

Rounding deserves a check because the output should not move. The pitch of 410 / 8 is 51.25, which a double represents exactly, and so are its multiples up to seven. Repeated addition and multiplication by the index therefore give identical positions from 150 to 508.75. The other derived values are small whole numbers. Moving the origin for the finial should also be exact, given that `kgInFrame` probably just sums scaled axes onto the origin.

One measurement does not derive neatly. The lengthwise bar lies at -80, while the exact middle of the cloth is -79.5. Centring it would shift the geometry by half a unit, so I place it 70 inside the outer edge instead. It follows that edge and keeps its present position, although someone who changes the cloth's width considerably may want to adjust it.

The kit builds the four sails by calling `kgMakeSail` with 0 to 3, and neither that call nor the names and titles need to change. A useful test compares the front of the windshaft's bounds with the back of a sail's bounds and expects both to equal `kgSailZ - 7`. Further checks should pin the finial's foot at 168 above the hood's base, and the lattice at one lengthwise bar plus eight cross bars between 150 and 508.75. Comparing the generated models before and after would confirm that today's shapes are unchanged.

@@ -7,9 +7,13 @@
 // Makes the parts above the tower, placed from the shared heights in parts.h so that they fit
 // without consulting one another. Turned shapes are profiles of radius and distance along a
 // frame's z axis, so the frame decides where they point: up for the hood, forwards for the shaft.
-// The hub ends at z = 400, just where the backs of the sail stocks begin (407 - 7), so a change to
-// kgSailZ needs a matching change to the hub.
+// Measures that have to agree are written once and the others derived from them; the hub, for one,
+// ends where the backs of the sail stocks begin, wherever kgSailZ puts them.
 static const double kgDeg = 3.14159265358979323846 / 180.0;
+
+// Half the thickness of a sail stock, both across the sail and from back to front. The stocks are
+// centred on the plane kgSailZ.
+static const double kgStockHalf = 7;
 
 KgModel kgMakeHood()
 {
@@ -21,12 +25,17 @@
     m.layers[roof].reflect = "sky_env.tga";
     m.layers[roof].reflectStrength = 0.35;
     KgFrame f = { kgV(0, kgTowerTop, 0), kgV(0, 0, 1), kgV(1, 0, 0), kgV(0, 1, 0) };
-    std::vector<KgProfile> shell = { { 0, 0, 0 }, { 205, 0, 1 }, { 205, 18, 1 }, { 200, 20, 1 } };
+    // The dome stands on a low drum that is 5 wider all round.
+    const double domeRadius = 200, domeFoot = 20, domeRise = 150;
+    std::vector<KgProfile> shell = { { 0, 0, 0 },
+                                     { domeRadius + 5, 0, 1 },
+                                     { domeRadius + 5, domeFoot - 2, 1 },
+                                     { domeRadius, domeFoot, 1 } };
     for (int i = 1; i <= 8; i++) {
         // Eight steps of 11.25 degrees trace a quarter ellipse: at i = 4 the radius is 141 and the
         // height 126.
         double phi = i * 11.25 * kgDeg;
-        shell.push_back({ 200 * std::cos(phi), 20 + 150 * std::sin(phi), 0 });
+        shell.push_back({ domeRadius * std::cos(phi), domeFoot + domeRise * std::sin(phi), 0 });
     }
     // cos of 90 degrees comes out tiny but not zero in floating point; an exact 0 closes the dome
     // in a point.
@@ -34,10 +43,12 @@
     kgAddLathe(m, roof, f, shell, 16, 0, 360, 0, 6, 60);
 
     int knob = kgAddLayer(m, "finial", 0.85, 0.65, 0.25, 1);
-    // Starts at 168, two below the dome's tip at 170, so the foot is sunk in the roof.
-    std::vector<KgProfile> finial = { { 0, 168, 0 }, { 14, 172, 0 }, { 18, 188, 0 }, { 8, 200, 0 },
-                                      { 12, 212, 0 }, { 0, 226, 0 } };
-    kgAddLathe(m, knob, f, finial, 10, 0, 360, 0, 1, 60);
+    // Its heights count from the dome's tip; it starts two below, so the foot is sunk in the roof.
+    KgFrame top = f;
+    top.o = kgInFrame(f, 0, 0, domeFoot + domeRise);
+    std::vector<KgProfile> finial = { { 0, -2, 0 }, { 14, 2, 0 }, { 18, 18, 0 }, { 8, 30, 0 },
+                                      { 12, 42, 0 }, { 0, 56, 0 } };
+    kgAddLathe(m, knob, top, finial, 10, 0, 360, 0, 1, 60);
     return m;
 }
 
@@ -49,10 +60,13 @@
     int iron = kgAddLayer(m, "shaft", 0.90, 0.75, 0.45, 1);
     m.layers[iron].cubeMap = "brass";
     KgFrame f = { kgV(0, kgHubY, 0), kgV(1, 0, 0), kgV(0, 1, 0), kgV(0, 0, 1) };
+    // The hub's front face touches the backs of the stocks; the shaft stretches to reach it.
+    const double hubFront = kgSailZ - kgStockHalf;
+    const double hubBack = hubFront - 44;
     // The rear end at z = 120 is hidden inside the hood; the jump from 26 to 64 is the front disc
     // that carries the stocks.
-    std::vector<KgProfile> shaft = { { 0, 120, 0 },  { 26, 120, 1 }, { 26, 356, 1 },
-                                     { 64, 356, 1 }, { 64, 400, 1 }, { 0, 400, 0 } };
+    std::vector<KgProfile> shaft = { { 0, 120, 0 },      { 26, 120, 1 },      { 26, hubBack, 1 },
+                                     { 64, hubBack, 1 }, { 64, hubFront, 1 }, { 0, hubFront, 0 } };
     kgAddLathe(m, iron, f, shaft, 16, 0, 360, 0, 1, 100);
     return m;
 }
@@ -69,23 +83,33 @@
     // x runs out along the stock, y across the sail, z towards the front.
     KgFrame f = { kgV(0, kgHubY, kgSailZ), kgV(std::cos(a), std::sin(a), 0), kgV(-std::sin(a), std::cos(a), 0),
                   kgV(0, 0, 1) };
+    // The cloth's rectangle in this frame; hemlath, lattice and the stock's tip are placed from it.
+    const double root = 130, tip = 540;     // its ends along the stock
+    const double inner = -kgStockHalf - 2;  // its edge beside the stock, just clear of the wood
+    const double outer = -150;              // its edge at the hemlath
     int stock = kgAddLayer(m, "stock", 0.50, 0.36, 0.22, 1);
-    kgAddBox(m, stock, f, 40, 560, -7, 7, -7, 7, 60);
-    kgAddBox(m, stock, f, 130, 545, -156, -150, -4, 4, 60);   // the hemlath along the outer edge
+    kgAddBox(m, stock, f, 40, tip + 20, -kgStockHalf, kgStockHalf, -kgStockHalf, kgStockHalf, 60);
+    kgAddBox(m, stock, f, root, tip + 5, outer - 6, outer, -4, 4, 60);   // the hemlath along the outer edge
     // The sails turn anticlockwise seen from the front, so the cloth trails the stock.
     int cloth = kgAddLayer(m, "cloth", 1.0, 1.0, 1.0, 0);
     m.layers[cloth].texture = "sailcloth.tga";
     m.layers[cloth].keyBlack = 1;
-    KgVec sheet[4] = { kgInFrame(f, 540, -9, 0), kgInFrame(f, 540, -150, 0), kgInFrame(f, 130, -150, 0),
-                       kgInFrame(f, 130, -9, 0) };
+    KgVec sheet[4] = { kgInFrame(f, tip, inner, 0), kgInFrame(f, tip, outer, 0), kgInFrame(f, root, outer, 0),
+                       kgInFrame(f, root, inner, 0) };
     // u runs from the stock to the outer edge and v from the tip inwards, which puts the closed
     // left columns of sailcloth.tga beside the stock.
     const double uv[8] = { 0, 0, 1, 0, 1, 1, 0, 1 };
     kgAddQuad(m, cloth, sheet, f.z, uv);
     int bars = kgAddLayer(m, "lattice", 0.30, 0.20, 0.12, 1);
-    kgAddLine(m, bars, { kgInFrame(f, 130, -80, 1.5), kgInFrame(f, 540, -80, 1.5) });
-    // 51.25 is an eighth of the cloth's length of 410, giving eight bars from 150 to 508.75.
-    for (double x = 150; x < 540; x += 51.25)
-        kgAddLine(m, bars, { kgInFrame(f, x, -9, 1.5), kgInFrame(f, x, -150, 1.5) });
+    const double lift = 1.5;             // how far the lattice stands in front of the cloth
+    const double lengthwise = outer + 70;   // close to the middle of the cloth
+    kgAddLine(m, bars, { kgInFrame(f, root, lengthwise, lift), kgInFrame(f, tip, lengthwise, lift) });
+    // The cross bars share out the cloth's length evenly, the first one 20 from its root end.
+    const int crossBars = 8;
+    const double pitch = (tip - root) / crossBars;
+    for (int i = 0; i < crossBars; i++) {
+        double x = root + 20 + i * pitch;
+        kgAddLine(m, bars, { kgInFrame(f, x, inner, lift), kgInFrame(f, x, outer, lift) });
+    }
     return m;
 }
